The alignment setting tests check stored values closely but say little about ranges. For corner fields, the start test reads the maxima of just two of the four positions and no minimum. The clamping table has no write one step past an upper limit. Nothing checks that a new maximum is announced before the value it cuts is notified, that it affects one corner field alone, or that raising it leaves the value in place. For resets, please also cover that lowered limits survive and that a repeated reset stays silent. A view's bars depend on this behaviour.

TAlignSetting stands in for a set of scroll bars, and a scroll bar is a range as much as a position. The tests are strong on the position half: they write a number, read it back and count notifications. The range half is thinner, and a mistake there would reach the user as a bar whose ends disagree with the values it is allowed to show. I want the existing tests to cover that half with the same care, without weakening any check they already make.

The start test is the first place where this shows. Inside the loop over the four outputs it asks for the maximum at position 0, which is 1920, and at position 3, which is 1080. Positions 1 and 2 are not asked about, and neither is any corner minimum. If the table swapped the limits of top-left Y and top-right X, both present maximum checks would still hold. Asking for all four maxima and all four minima closes that, and it costs a few lines in a loop that already exists.

The clamping table is the second place. Its overshooting rows go far past the limit: TLX1 gets 5000, TLY1 gets 2000 and LR gets INT32_MAX. Such inputs prove that a clamp exists, but they do not prove that it sits at the right number. A comparison that let exactly one step too many through would still turn 5000 into 1920 and pass.

Take LT as a worked example. In the present table its single row writes -1 and expects 0 with no notification, so its upper end is never written to. With the new rows, 600 is stored as 600 and notifies once, and then 601 is stored as 600 and notifies nobody, because 600 is already there. An off-by-one clamp would store 601 and notify, so it would fail on both the stored value and the count.

The rows share one object and run in order, so I have to compute each expectation from what the earlier rows leave behind. LR holds 5 after the INT32_MAX row, so I first bring it down to 4, which notifies, and then write 6, which clamps to 5 and notifies again. TRX1 is untouched until its own pair. It starts at 1920, so 1921 is no change, while 1919 is a real one. For WRV I add the lower end as well, because 25 is a minimum other than zero, and 24 has to come back as 25.

Raising a maximum is the third place. The present lines set TRX1 back to 1920 and at once write 1900, which shows that larger values are let in again. They do not look at the state between those two calls. An implementation that moved the value along with the new limit would go unnoticed, since the following write replaces the value anyway. Reading the value, the counter and the maximum right after the raise settles it: 800 stays, the counter stays at 0, and the limit reads 1920.

The most important gap is the order of the two callbacks. The header promises that the maximum observer is told after a field's maximum has changed and before any clamping notification, so that a view can keep its bar's range in step. The present test keeps a counter for the handler and a separate rangeChanges vector for the observer. Two separate records can prove how often each one runs, but not which one runs first.

For that I prefer one shared trace that both callbacks write to. The alternative is to merge the two records in the existing test, but its counter is reset and compared between steps, and rewriting it would blur checks that are fine as they are. A separate test keeps the old one readable and gives the ordering promise a name of its own. The nested notification test probably makes the same choice for its own trace, so the style should feel familiar.

With values, the case goes like this. TRX1 stands at 1920 and its maximum becomes 1280. The trace must read "TRX1 max 1280" and then "TRX1 value 1280 of 1280". If the clamping notification came first, the counter and the vector would hold exactly the same contents as before, and only the trace would differ. Each entry also includes the limit read at that moment, so an observer that was called while Maximum still returned the old number would be caught too.

The same test is a good home for the boundary where the new maximum equals the stored value. I move TRX1 to 1000 and then set its maximum to 1000, which must produce an observer entry and no handler entry, since nothing was cut. One step lower, at 999, both entries appear again. I deliberately leave out setting a maximum to the number it already has. The header speaks of a maximum that changed, and it does not say whether an unchanged one is announced, so a test should not decide that by accident.

The second new test is about independence. The present checks around SetMaximum use TRX1 as their subject, so an indexing error that hit a neighbour could stay hidden. For each corner field in turn I build a fresh object, park the sixteen corner values at 500, and lower that one field to 400. The number 500 lies inside both 1920 and 1080, so X and Y fields can share it. Exactly one field may then read 400 with a limit of 400, the others keep 500 and their start limits, and the list of notified fields holds one name. I install the handlers after the preparing writes, so those writes do not fill the list.

The reset test is the last place. It lowers the corner limits to 1280 and 720 and then checks the values after ResetValues, but it does not look at the limits again. A reset that restored the start ranges would still leave the top-right X fields at 1280, because MaxX is 1280. Reading the maxima afterwards makes the difference visible.

I also want a second reset in a row to be silent. The header says that a handler runs only when the stored value really changes, and after one reset each value already holds its reset number. Clearing the list and resetting once more must therefore leave the list empty. This matters to whatever listens to these handlers, since needless calls there probably turn into needless work.

These expectations come from the header's description and from the checks already in place, and I do not read the implementation into them. The ordering promise is the one I would confirm against the body of SetMaximum before relying on it. Nothing in the class needs to change and no new include is needed, because strings and vectors are already in use. The comment at the top does need adjusting, since it speaks of handler calls alone and the tests now lean on observer calls and ranges as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises TAlignSetting alone, with no view or device behind it. The tests write through
- * SetValue, SetMaximum or ResetValues, then read back the stored number and count or list the
- * handler calls. A handler runs inside the write that triggers it, so counters and vectors
- * captured by reference are enough to record what happened and in which order. Each test builds
- * its own object, so no value or handler carries over to the next.
+ * SetValue, SetMaximum or ResetValues, then read back the stored number or the range, and count
+ * or list the handler and observer calls. Both kinds of callback run inside the write that
+ * triggers them, so counters and vectors captured by reference are enough to record what happened
+ * and in which order. No object is shared between tests, so no value, range or handler carries
+ * over to the next.
  */
 #include "setting/AlignSetting.h"
 
@@ -24,7 +25,12 @@
         EXPECT_EQ(s.GetValue(CornerField(n, 1)), 0);
         EXPECT_EQ(s.GetValue(CornerField(n, 2)), 1920);
         EXPECT_EQ(s.GetValue(CornerField(n, 3)), 0);
+        // Every corner range starts at 0. The X fields end at the width, the Y fields at the
+        // height.
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(s.Minimum(CornerField(n, slot)), 0);
         EXPECT_EQ(s.Maximum(CornerField(n, 0)), 1920);
+        EXPECT_EQ(s.Maximum(CornerField(n, 1)), 1080);
+        EXPECT_EQ(s.Maximum(CornerField(n, 2)), 1920);
         EXPECT_EQ(s.Maximum(CornerField(n, 3)), 1080);
     }
     struct Row {
@@ -78,6 +84,14 @@
         {Field::WRH, 25, 25, 1},      {Field::WRH, 10, 25, 0},  // clamps to what is already stored
         {Field::TLX1, 5000, 1920, 1}, {Field::TLY1, -3, 0, 0},      {Field::TLY1, 2000, 1080, 1},
         {Field::LT, -1, 0, 0},        {Field::LR, INT32_MAX, 5, 1}, {Field::WPV, INT32_MIN, 0, 1},
+        // A limit itself is a legal value, and one step past it clamps back to it.
+        {Field::LT, 600, 600, 1},     {Field::LT, 601, 600, 0},
+        {Field::LR, 4, 4, 1},         {Field::LR, 6, 5, 1},
+        {Field::WRV, 200, 200, 1},    {Field::WRV, 201, 200, 0},
+        {Field::WRV, 25, 25, 1},      {Field::WRV, 24, 25, 0},
+        {Field::WPH, 100, 100, 1},    {Field::WPH, 101, 100, 0},
+        // TRX1 starts at its maximum, so only the step down is a change.
+        {Field::TRX1, 1921, 1920, 0}, {Field::TRX1, 1919, 1919, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FieldName(c.f)) + " <- " + std::to_string(c.in));
@@ -139,13 +153,68 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(s.Maximum(Field::TRX1), 1000);
 
-    // Raising the maximum lets larger values in again.
+    // Raising the maximum leaves the value where it is and lets larger values in again.
     s.SetMaximum(Field::TRX1, 1920);
+    EXPECT_EQ(s.GetValue(Field::TRX1), 800);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.Maximum(Field::TRX1), 1920);
     s.SetValue(Field::TRX1, 1900);
     EXPECT_EQ(s.GetValue(Field::TRX1), 1900);
     // The observer reports range changes, not value changes: it also hears of the step to 1000,
     // which left 800 alone, and of the raise to 1920.
     EXPECT_EQ(rangeChanges, (std::vector<Field>{Field::TRX1, Field::TRX1, Field::TRX1}));
+}
+
+TEST(AlignSetting, ObserverHearsOfANewMaximumBeforeTheClampingNotification) {
+    TAlignSetting s;
+    // Observer and handler write to one trace, so it shows which of them ran first. Both read the
+    // limit from the object, which must already hold the new one.
+    std::vector<std::string> trace;
+    s.SetMaximumObserver([&](Field f) {
+        trace.push_back(std::string(FieldName(f)) + " max " + std::to_string(s.Maximum(f)));
+    });
+    s.SetHandler(Field::TRX1, [&] {
+        trace.push_back("TRX1 value " + std::to_string(s.GetValue(Field::TRX1)) + " of " +
+                        std::to_string(s.Maximum(Field::TRX1)));
+    });
+
+    s.SetMaximum(Field::TRX1, 1280);
+    s.SetValue(Field::TRX1, 1000);
+    // The new maximum equals the stored value, so nothing is cut and the observer runs alone.
+    s.SetMaximum(Field::TRX1, 1000);
+    // One step lower cuts the value again.
+    s.SetMaximum(Field::TRX1, 999);
+
+    const std::vector<std::string> expected = {
+        "TRX1 max 1280", "TRX1 value 1280 of 1280",
+        "TRX1 value 1000 of 1280",
+        "TRX1 max 1000",
+        "TRX1 max 999",  "TRX1 value 999 of 999",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(AlignSetting, SetMaximumLimitsOneCornerFieldAlone) {
+    for (Field limited : kAllFields) {
+        if (!IsCorner(limited)) continue;
+        SCOPED_TRACE(std::string(FieldName(limited)));
+        TAlignSetting s;
+        // 500 fits the X and the Y range, so every corner field can hold it.
+        for (Field f : kAllFields) {
+            if (IsCorner(f)) s.SetValue(f, 500);
+        }
+        std::vector<std::string> notified;
+        for (Field f : kAllFields) s.SetHandler(f, [&, f] { notified.emplace_back(FieldName(f)); });
+
+        s.SetMaximum(limited, 400);
+        for (Field f : kAllFields) {
+            if (!IsCorner(f)) continue;
+            const int startMaximum = IsXField(f) ? 1920 : 1080;
+            EXPECT_EQ(s.GetValue(f), f == limited ? 400 : 500) << FieldName(f);
+            EXPECT_EQ(s.Maximum(f), f == limited ? 400 : startMaximum) << FieldName(f);
+        }
+        EXPECT_EQ(notified, (std::vector<std::string>{std::string(FieldName(limited))}));
+    }
 }
 
 TEST(AlignSetting, ResetValuesUsesItsOwnOrderAndTheCurrentMaxX) {
@@ -174,6 +243,15 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.GetValue(CornerField(n, 2)), 1280);
     EXPECT_EQ(s.GetValue(Field::WRH), 100);
     EXPECT_EQ(s.GetValue(Field::WPV), 50);
+    // The reset concerns values, not ranges: the lowered corner limits stand.
+    for (Field f : kAllFields) {
+        if (IsCorner(f)) EXPECT_EQ(s.Maximum(f), IsXField(f) ? 1280 : 720) << FieldName(f);
+    }
+
+    // A second reset finds every value in place and notifies nobody.
+    order.clear();
+    s.ResetValues();
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(AlignSetting, IndexAndProfileLettersFollowTheTag) {
